The tests for style names with dots leave gaps. The export test accepts any style file as the result and does not check that it holds the exported style's own file. No test has two styles whose file names differ only in the number of dots, such as "报销.fr3" and "报销..fr3", so a mix-up between them would go unnoticed. Please cover both. Also cover a style name ending in a single dot and one containing more than one slash. Users would lose or confuse layouts if these names were mixed. The program itself stays as it is.

The export test checks the proposed name, the success box, that `IsStyleFile` accepts the written file, its suffix and the "*.fr3" listing. None of these looks at which bytes were written. If 导出样式 wrote some other valid style file under the right name, every one of these checks would still hold. The bytes are compared only in the stored-name test, where `ReadAll(target)` must equal `ReadAll(file)`.

That second test works with a single added style, stored as "报销..fr3". It writes "changed" into the file, restores it and compares it with Sample_Expense_Y.fr3 in Print_bak. This does prove that the dotted file is reached. It does not prove that it is the sole file touched, because no neighbour with a nearly equal name is there. Dots are exactly where such a mix-up would come from: a routine that cuts a name at its first dot sees "报销" in "报销.fr3", "报销..fr3" and "报销...fr3" alike.

I therefore want one test that stores three styles under these three names. In each round all three files hold "changed", one row is restored, and each file is read back. For the round of "报销..fr3" the expected contents are "changed", the template, "changed". With today's stored-name test, a restore that also overwrote "报销.fr3" would pass, since that test has no such file to look at. In the new test it fails on the first of the three comparisons.

Writing "changed" into all three files at the start of every round matters. If I wrote it once before the loop, the files restored in earlier rounds would already hold the template, and a later restore that hit one of them by mistake would leave no trace. The same setup makes the export check in that test meaningful: straight after the restore, the chosen style's file is the one among the three that holds the template's bytes. An export that read either neighbour would write "changed" and be caught. Each round exports to a target of its own, so a file left by an earlier round cannot pass for the result.

In the existing export test I compare the written file with the style's stored file. The row in the grid and the id are offset by one, because the ids start at 2 and the rows at 1, so `rowOf(row + 1, "PrintFile")` gives the file name from the database. `addStyle` copies the same template for each style, so this comparison shows that the stored contents arrive whole, but it cannot tell one style from another. That distinction is the job of the test with three names. I could write distinct contents per style here instead, but arbitrary bytes would probably not satisfy `IsStyleFile`, and that check has to stay.

Two more names belong in the table of proposals. "报销." should give "报销..fr3", which is the very file name the stored-name test uses, so the two halves of this file meet there. "差旅/2026/v1.2" should give "差旅_2026_v1.2.fr3": the present table has one slash in one name, so replacing just the first slash would satisfy it. Both results follow the rule that the existing entries already state, where "rep..." becomes "rep....fr3" and "差旅/v1..2" becomes "差旅_v1..2.fr3". I leave out names that start with a dot, because the listing with `QDir::Files` skips hidden files on some platforms, and the test would then be about something else.

Restoring is now needed in two tests with the same two boxes, the question "是否确定恢复默认样式？" and then "恢复成功！". I put focusing the row, clicking and the box check into a `restoreRow` helper in the fixture. One detail needs care here: the stored-name test today compares all boxes since the window was opened, so an unexpected box from `openList` would fail it. If the helper cleared the recorded texts first, that would be lost. It therefore compares first and clears afterwards, which keeps the check as strict as it is and leaves the record empty for the export that follows.

The new test relies on the added styles appearing from row 1 on in the order of their ids, as the export test already does with its own table. It also relies on the current row staying selected after a restore, so that the export acts on the same style. The stored-name test does the same today, restoring and then exporting without focusing the row again. All three styles have the same DefaultName through `addStyle`, so I expect the same template for each of them, although the choice of template probably lies in the restore routine itself.

The comment at the top of the file says that a style under such a file name is used like any other. It should also say that styles whose file names differ merely in the number of dots are kept apart, since that becomes part of what the file pins down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Style names and style files with dots inside: 导出样式 proposes the style's name with ".fr3"
 // kept as the extension, and a style stored under a file name such as "报销..fr3" is used like
-// any other.
+// any other. Styles whose file names differ only in the number of dots are kept apart: what is
+// done to one leaves the files of the others alone.
 #include "FileContents.h"
 #include "StyleWindowFixture.h"
 
@@ -15,6 +16,16 @@
 
 class InstallsAsSetUpNames : public StyleWindowTest
 {
+  protected:
+    // 恢复默认 on a shown row, answered with yes. The boxes since the last check must be its
+    // question and its success; they are dropped afterwards, so that the next check starts empty.
+    void restoreRow(PrintStyleListWindow &list, int row)
+    {
+        focusRow(list.grid()->view(), row);
+        click(list.restoreButton);
+        EXPECT_EQ(boxes.texts, QStringList({"是否确定恢复默认样式？", "恢复成功！"}));
+        boxes.texts.clear();
+    }
 };
 
 // The save dialog proposes the style's name and ".fr3"; 保存 with the proposal writes a style
@@ -29,6 +40,8 @@
         {"报销..", "报销...fr3"},
         {"v1..2", "v1..2.fr3"},
         {"差旅/v1..2", "差旅_v1..2.fr3"},
+        {"报销.", "报销..fr3"},
+        {"差旅/2026/v1.2", "差旅_2026_v1.2.fr3"},
     };
     int id = 1;
     for (const auto &c : cases) {
@@ -55,6 +68,8 @@
         EXPECT_EQ(boxes.texts, QStringList{"导出成功！"});
         const QString written = exported + "/" + proposed;
         EXPECT_TRUE(IsStyleFile(written));
+        // The ids start at 2 and the rows at 1.
+        EXPECT_EQ(ReadAll(written), ReadAll(path("Print/" + rowOf(row + 1, "PrintFile"))));
         EXPECT_EQ(QFileInfo(written).suffix(), "fr3");
         EXPECT_TRUE(QDir(exported).entryList({"*.fr3"}, QDir::Files).contains(proposed));
     }
@@ -68,12 +83,9 @@
     const QString file = path("Print/报销..fr3");
     WriteFile(file, "changed");
     auto list = openList();
-    focusRow(list->grid()->view(), 1);
-    click(list->restoreButton);
-    EXPECT_EQ(boxes.texts, QStringList({"是否确定恢复默认样式？", "恢复成功！"}));
+    restoreRow(*list, 1);
     EXPECT_EQ(ReadAll(file), ReadAll(path("Print_bak/Sample_Expense_Y.fr3")));
 
-    boxes.texts.clear();
     const QString target = path("乙.fr3");
     list->chooseExportFile = [&](QWidget *, const QString &) { return target; };
     click(list->exportButton);
@@ -81,4 +93,31 @@
     EXPECT_EQ(ReadAll(target), ReadAll(file));
 }
 
+// File names that differ only in the number of dots are different files: 恢复默认 writes the
+// chosen style's file and no other, and 导出样式 then reads that same file.
+TEST_F(InstallsAsSetUpNames, NamesThatDifferOnlyInDotsAreKeptApart)
+{
+    const QStringList files{"报销.fr3", "报销..fr3", "报销...fr3"};
+    for (int i = 0; i < files.size(); ++i)
+        addStyle(i + 2, QStringLiteral("样式%1").arg(i + 2), i + 2, false, files[i]);
+    const QByteArray shipped = ReadAll(path("Print_bak/Sample_Expense_Y.fr3"));
+    auto list = openList();
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        // Every round starts anew, so that a file restored before cannot hide a mix-up.
+        for (const QString &file : files)
+            WriteFile(path("Print/" + file), "changed");
+        restoreRow(*list, i + 1);
+        for (int k = 0; k < files.size(); ++k)
+            EXPECT_EQ(ReadAll(path("Print/" + files[k])), k == i ? shipped : QByteArray("changed"));
+
+        const QString target = path(QStringLiteral("导出%1.fr3").arg(i));
+        list->chooseExportFile = [&](QWidget *, const QString &) { return target; };
+        click(list->exportButton);
+        EXPECT_EQ(boxes.texts, QStringList{"导出成功！"});
+        boxes.texts.clear();
+        EXPECT_EQ(ReadAll(target), shipped);
+    }
+}
+
 } // namespace
